The C locale test for pelfin-cli stores only short, harmless texts in a work. None of them fills its field, and none contains a character whose second CP932 byte is 0x5C, the ASCII backslash, such as 表, 能 or ソ. These are the classic places where Japanese text gets damaged, by a wrong length or by byte-wise escaping. Please cover the school name, work title, pupil name, class name and pupil number with texts that use their field up to the terminator and end in such a character, and check that `show` returns them intact.

The existing test makes a board stand with `pelfin-cli new`, reads the record, stores Japanese texts and expects them to come through with no locale set. The texts are easy ones, though. The school name 市立みどり中学校 is eight two-byte characters, so it takes 16 of the 31 bytes that `school_name` can hold before its NUL. Its second bytes include no 0x5C either. Code that loses the end of a long field, or that treats a CP932 byte as an ASCII character, gets this text right by luck.

The risky characters are well known. In CP932, 表 is 0x95 0x5C, 能 is 0x94 0x5C and ソ is 0x83 0x5C, and 0x5C alone is the backslash. `show` prints JSON, where the backslash is the escape character, so escaping before the conversion to UTF-8 would corrupt exactly these characters. The record's fields are also tight: `class_name` and `pupil_number` are four bytes, which leaves room for one two-byte character and one single-byte one. I want both conditions in the same texts, because a 0x5C directly before the terminator is the hardest case for a reader that works byte by byte.

I put this in a second test instead of swapping the texts in the first one. The first test has its own purpose, with kana, half-width kana and the circled digit, and it should keep those checks. A separate test also says more clearly what broke when it fails. Both tests need the same start, so `MakeWork` takes over running `new`, checking the exit code, clearing the record and reading the file. The first test calls it with the same arguments and in the same environment, so its checks stay as they are. An `ASSERT` inside a helper returns only from that helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: a work that was never made must stop the test there.

The new texts are only useful if they really have the shape I claim, and that is hard to see from UTF-8 source. `StoreText` already fails when a text has to be cut, but it accepts one that is too short. `StoreFullText` therefore also requires `field[size - 2]` to be a backslash. `StoreFieldText` zero-fills behind the text, so a shorter text would leave 0 at that position. This one check proves both that the field is full and that the last character ends in 0x5C.

Take the school name as an example. Today's text ends at byte 16, so a `show` that stopped after 30 bytes would still print it whole. The new text 第1市立十文字学園ソフト中学校表 has fifteen two-byte characters and one digit, which makes 31 bytes, and the same fault would damage its final 表. For the class, "A表" is the three bytes 0x41 0x95 0x5C followed by the NUL, so a stray escape or a lost byte shows up at once in the comparison.

The work title mixes half-width kana, a digit and two-byte characters to reach 31 bytes, which makes the character boundaries fall at odd and even offsets. The pupil name is simply a row of 0x5C characters behind one half-width kana, 15 bytes in all. It is not meant to look like a name. I leave the school year and the date alone, since I would first have to check how `show` names and prints them.

The expectations should hold for the program as it is. `FieldText` reads up to the NUL or the field's end, and `Cp932ToUtf8` is specified to convert CP932 by character, so full fields and 0x5C trail bytes are ordinary input to them. `show` probably goes through these two functions. The test compares the parsed JSON values instead of the raw output, so it does not depend on whether the JSON writes Japanese characters directly or as escapes.

@@ -1,5 +1,6 @@
 // pelfin-cli run in the C locale (no LANG, LANGUAGE or LC_* at all, as on a fresh machine): the
-// Japanese texts of a work and Japanese file names come through unharmed.
+// Japanese texts of a work and Japanese file names come through unharmed, also texts that fill
+// their fields and characters with a backslash's byte in CP932.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
   ASSERT_TRUE(StoreFieldText(field, size, *cp932)) << utf8;
 }
 
+// Stores a text that takes all of its field but the NUL and ends on a character whose second
+// CP932 byte is 0x5C, the backslash; a shorter text would leave a zero there.
+void StoreFullText(char* field, std::size_t size, const std::string& utf8) {
+  StoreText(field, size, utf8);
+  ASSERT_EQ(field[size - 2], '\\') << utf8;
+}
+
+// Makes the work file of a board stand with pelfin-cli and reads it over `p`.
+void MakeWork(const fs::path& work, const std::vector<std::string>& env, StandParams& p) {
+  ProgramResult made = RunProgram("pelfin-cli", {"new", "--type", "1", "-o", work.string()}, &env);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  std::memset(&p, 0, sizeof p);
+  ASSERT_TRUE(ReadStandParamsFile(work, p));
+}
+
 TEST(CliInTheCLocale, JapaneseTextsAndFileNamesComeThrough) {
   TempDir dir;
   const fs::path folder = dir / "木工の作品 ﾃｽﾄ";
@@ -27,11 +43,8 @@
   const fs::path work = folder / "ランプ台①.idd";
   const std::vector<std::string> env = EnvironmentWithoutLocale();
 
-  ProgramResult made = RunProgram("pelfin-cli", {"new", "--type", "1", "-o", work.string()}, &env);
-  ASSERT_EQ(made.exit_code, 0) << made.err;
   StandParams p;
-  std::memset(&p, 0, sizeof p);
-  ASSERT_TRUE(ReadStandParamsFile(work, p));
+  ASSERT_NO_FATAL_FAILURE(MakeWork(work, env, p));
   // Kanji, kana, half-width kana, a full-width digit and two characters only CP932 (not
   // Shift_JIS) has: the circled digit and the NEC row's numeral.
   StoreText(p.school_name, sizeof p.school_name, "市立みどり中学校");
@@ -58,4 +71,27 @@
   EXPECT_GT(fs::file_size(picture), 0u);
 }
 
+TEST(CliInTheCLocale, FullFieldsEndingInABackslashByteComeThrough) {
+  TempDir dir;
+  const fs::path work = dir / "能力表.idd";
+  const std::vector<std::string> env = EnvironmentWithoutLocale();
+  StandParams p;
+  ASSERT_NO_FATAL_FAILURE(MakeWork(work, env, p));
+  StoreFullText(p.school_name, sizeof p.school_name, "第1市立十文字学園ソフト中学校表");
+  StoreFullText(p.work_title, sizeof p.work_title, "第十五夜の月を表すﾗﾝﾌﾟ1号の機能");
+  StoreFullText(p.pupil_name, sizeof p.pupil_name, "ｱ申能ソ十予圭表");
+  StoreFullText(p.class_name, sizeof p.class_name, "A表");
+  StoreFullText(p.pupil_number, sizeof p.pupil_number, "1十");
+  ASSERT_TRUE(WriteStandParamsFile(work, p));
+
+  ProgramResult shown = RunProgram("pelfin-cli", {"show", work.string()}, &env);
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  const nlohmann::json j = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(j["school_name"], "第1市立十文字学園ソフト中学校表");
+  EXPECT_EQ(j["work_title"], "第十五夜の月を表すﾗﾝﾌﾟ1号の機能");
+  EXPECT_EQ(j["pupil_name"], "ｱ申能ソ十予圭表");
+  EXPECT_EQ(j["class_name"], "A表");
+  EXPECT_EQ(j["pupil_number"], "1十");
+}
+
 }  // namespace
